The event log can be narrowed by category and module, but not by what an event says. Finding the entries about one file or one threat means paging through everything, and they cannot be cleared as a group.

Load and advanced delete should accept an optional string parameter, `keyword`. An entry matches when its event text contains every word given, with double quotes keeping a phrase together. Characters are matched literally, and load's total must count the matches. Answer 120 for a text over 128 bytes, over eight words, or with control characters. Requests with no `keyword` must behave as today.

Load and DeleteAdvanced select rows by two things only: a list of categories and a list of modules. Their parameter tables name those two arrays, and Load adds paging and sorting. Neither statement filters on `eventText`, although that column holds the part of an entry a person actually remembers, such as a file name or a threat name.

A client cannot fill the gap well by itself. Load hands out one page at a time, so a search over the rows received would cover a single page, and `reportCount` would still count all rows of the chosen categories and modules. The condition has to be in the SQL for the page and the total to agree.

I add `keyword` as an optional string rule in both tables. CheckParamRules already handles such a rule: an absent parameter is fine, and one of the wrong type is answered with 114, as `sort` and `dir` are. Placing the rule last in each table means the required arrays are still checked first, so a request missing one of them is refused for the same reason as today.

Load builds its condition twice, once for the page and once for the count, and DeleteAdvanced builds it a third time. Adding a search term to three format strings invites them to drift apart, and then a user could delete something other than what was listed. So I turn BuildFilterLists into BuildReportCondition, which returns the whole text after WHERE, and all three statements take that one string.

For the match itself I use LIKE with a leading and trailing `%`. SQLite's `instr` would avoid the wildcard question, but it is case-sensitive, and somebody typing "trojan" expects to find "Trojan". By default LIKE in SQLite ignores case for ASCII letters only, so an accented letter still has to be typed in the case in which it was stored. That is acceptable for a log search.

The category check refuses quotes, semicolons and comment markers, because categories and modules are plain words. I cannot apply it to the search text: an apostrophe or two hyphens are ordinary in a file name, and refusing them would make those events impossible to find. AppendLikePattern therefore writes the word as a proper string literal. It doubles each single quote, puts a backslash before `%`, `_` and the backslash, and names that backslash in an ESCAPE clause.

Take categories ["Scan"], modules ["System"] and the keyword `trojan "annual report.pdf"`, without a sort or direction. Today the keyword is not an accepted parameter, so the statement is `SELECT * FROM report WHERE class IN ("Scan") AND module IN ("System") ORDER BY ID DESC`. With the new condition, `AND eventText LIKE '%trojan%' ESCAPE '\' AND eventText LIKE '%annual report.pdf%' ESCAPE '\'` stands before the ORDER BY, and the count receives the same two terms.

The second example is about literal matching. The keyword `50%_off's` becomes the pattern `'%50\%\_off''s%'`. It finds an event containing exactly that text, apart from letter case, and not one where some other characters stand in place of the percent sign and the underscore. Today the same request lists every row of the chosen categories and modules.

Splitting at spaces makes a search narrower with each word, whatever the order of the words in the event. That alone is too loose for a file name with spaces in it, especially when the result is going to be deleted, so double quotes keep a phrase together. An unclosed quote runs to the end of the text instead of being an error. The cost is that a double quote itself cannot be searched for, which I accept.

An empty keyword, one made only of spaces, or a bare pair of quotes yields no words and so adds no condition. This fits a client that always sends the content of its search box. It also means that DeleteAdvanced with a blank keyword deletes everything the category and module lists select, exactly as it does without the parameter, and exactly what Load lists for the same input.

The statements go into fixed 1024-byte buffers, and FormatStatement reports one that does not fit, which ends in 117. A search text should not exhaust that space by itself, so I bound it at 128 bytes and eight words. Each word costs 35 bytes of fixed SQL. Eight words need at least seven separating spaces, which leaves 121 bytes that can at most double, so the worst case is 280 plus 242, or 522 bytes. The longest fixed text around it is 79 bytes, so more than 400 bytes remain for the two lists. I keep the buffers as they are, because making them larger would change how requests with very long lists are answered, and that is a separate question.

Control characters in the keyword are refused with 120. A search box is one line, so they have no good use there, and a failing statement is written to the log with its full text, where a line break would split the entry. The check also covers a NUL, which would otherwise end the C string handed to the database too early. All three refusals go through one log line that names the reason and says whether a load or a delete was asked for.

The order of checks stays as it is now: categories, then modules, and only then the keyword. In DeleteAdvanced all of this still happens before AVReportDBConnect, so a refused search text never opens the database. I adjust the comment there, since it speaks only of the list elements. Without a keyword the condition has the same text as the present format strings produce, so the statement sent is identical byte for byte.

Tests should pin down that two words match in either order, that a quoted phrase does not match its words apart, and that `%`, `_`, a backslash and an apostrophe are literal. They should check `reportCount` with a limit smaller than the number of matches, and that an advanced delete with a keyword leaves the other rows of the same category in place. On the bounds, 128 bytes and eight words pass, 129 bytes or nine words give 120, a line break gives 120, and a number as keyword gives 114. A blank keyword should return the same page as none.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "tavo/handler.h"
 #include "tavo/log.h"
@@ -24,6 +25,12 @@
 const char* const SZ_REPORT_DB_PATH = "/var/packages/AntiVirus-Zentrel/target/.report";
 const char* const SZ_EXPORT_QUERY = "SELECT * FROM report ORDER BY id DESC";
 
+// Bounds of the search text of load and delete_advanced. Within them its
+// conditions take at most 522 bytes, escapes included, which leaves more than
+// 400 bytes of a 1024-byte statement for the category and module lists.
+const size_t KEYWORD_MAX_BYTES = 128;
+const size_t KEYWORD_MAX_WORDS = 8;
+
 const char* const rgNoParamMethods[] = {
     "APILogExport_v1",
 };
@@ -32,6 +39,7 @@
     {"start", JsonType::Integral, true}, {"limit", JsonType::Integral, true},
     {"sort", JsonType::String, false},   {"dir", JsonType::String, false},
     {"modules", JsonType::Array, true},  {"categories", JsonType::Array, true},
+    {"keyword", JsonType::String, false},
 };
 
 const ParamRule rgDeleteParams[] = {
@@ -41,6 +49,7 @@
 const ParamRule rgDeleteAdvancedParams[] = {
     {"modules", JsonType::Array, true},
     {"categories", JsonType::Array, true},
+    {"keyword", JsonType::String, false},
 };
 
 const MethodParams rgMethodParams[] = {
@@ -99,10 +108,80 @@
     return ListCheck::Ok;
 }
 
-// The category and module filters of load and delete_advanced as quoted
-// lists, categories first. A refusal is logged here and answered 120.
-int BuildFilterLists(const Json::Value& jParams, bool blDelete, std::string& categoryList,
-                     std::string& moduleList) {
+// Splits a search text into the words to look for. Spaces separate words,
+// except between double quotes, which keep a phrase together and are not part
+// of the word themselves. A quote left open runs to the end of the text.
+// Empty words are dropped.
+std::vector<std::string> SplitKeyword(const std::string& keyword) {
+    std::vector<std::string> words;
+    std::string word;
+    bool blQuoted = false;
+    for (char c : keyword) {
+        if (c == '"') {
+            blQuoted = !blQuoted;
+        } else if (c == ' ' && !blQuoted) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Appends the LIKE pattern that finds the word anywhere in a text. Events
+// hold file names, so no printable character is refused here; each one is
+// matched literally: a single quote is doubled, and the LIKE wildcards and
+// the escape character itself are escaped.
+void AppendLikePattern(const std::string& word, std::string& condition) {
+    condition += "'%";
+    for (char c : word) {
+        if (c == '%' || c == '_' || c == '\\') condition += '\\';
+        if (c == '\'') condition += '\'';
+        condition += c;
+    }
+    condition += "%' ESCAPE '\\'";
+}
+
+enum class KeywordCheck { Ok, TooLong, ControlCharacter, TooManyWords };
+
+// Appends one " AND eventText LIKE ..." per word of the search text, so an
+// entry must contain all of them, in any order. A text without words appends
+// nothing.
+KeywordCheck AppendKeywordCondition(const std::string& keyword, std::string& condition) {
+    if (keyword.size() > KEYWORD_MAX_BYTES) return KeywordCheck::TooLong;
+    for (unsigned char c : keyword) {
+        if (c < 0x20 || c == 0x7f) return KeywordCheck::ControlCharacter;
+    }
+    const std::vector<std::string> words = SplitKeyword(keyword);
+    if (words.size() > KEYWORD_MAX_WORDS) return KeywordCheck::TooManyWords;
+    for (const std::string& word : words) {
+        condition += " AND eventText LIKE ";
+        AppendLikePattern(word, condition);
+    }
+    return KeywordCheck::Ok;
+}
+
+// The reason of a refused search text, for the log.
+const char* KeywordRefusal(KeywordCheck keywordCheck) {
+    switch (keywordCheck) {
+    case KeywordCheck::Ok: break;
+    case KeywordCheck::TooLong: return "keyword too long";
+    case KeywordCheck::ControlCharacter: return "control character in keyword";
+    case KeywordCheck::TooManyWords: return "too many words in keyword";
+    }
+    return "";
+}
+
+// The condition after WHERE that selects the entries load lists and
+// delete_advanced deletes: the category and module filters as quoted lists,
+// then the words of the optional search text. They are tested in that order;
+// a refusal is logged here and answered 120.
+int BuildReportCondition(const Json::Value& jParams, bool blDelete, std::string& condition) {
+    std::string categoryList;
+    std::string moduleList;
+    KeywordCheck keywordCheck = KeywordCheck::Ok;
     ListCheck listCheck = BuildQuotedList(jParams["categories"], categoryList);
     if (listCheck == ListCheck::Ok) listCheck = BuildQuotedList(jParams["modules"], moduleList);
     if (listCheck == ListCheck::WrongType) {
@@ -115,6 +194,16 @@
         TAVO_LOG(TAVO_LOG_ERR, "%s",
                  blDelete ? "invalid category or module for deleting logs"
                           : "invalid category or module for loading logs");
+        return WEBAPI_ERR_REQUEST_PARAMETER_INVALID;
+    }
+
+    condition = "class IN (" + categoryList + ") AND module IN (" + moduleList + ")";
+    if (jParams.isMember("keyword")) {
+        keywordCheck = AppendKeywordCondition(jParams["keyword"].asString(), condition);
+    }
+    if (keywordCheck != KeywordCheck::Ok) {
+        TAVO_LOG(TAVO_LOG_ERR, "%s for %s logs", KeywordRefusal(keywordCheck),
+                 blDelete ? "deleting" : "loading");
         return WEBAPI_ERR_REQUEST_PARAMETER_INVALID;
     }
     return WEBAPI_ERR_NONE;
@@ -161,8 +250,7 @@
     char szQueryString[1024] = {0};
     const char* const rgResultColumnName[] = {"id", "class", "module", "eventText", "logTime"};
     const char* const rgJsonFieldName[] = {"ID", "category", "module", "eventContent", "date"};
-    std::string moduleList;
-    std::string categoryList;
+    std::string condition;
     std::string sortBy = "ID";
     std::string sortDir = "DESC";
     bool blQueryFits = true;
@@ -182,7 +270,7 @@
     start = jParams["start"].asInt();
     limit = jParams["limit"].asInt();
 
-    errCode = BuildFilterLists(jParams, false, categoryList, moduleList);
+    errCode = BuildReportCondition(jParams, false, condition);
     if (errCode != WEBAPI_ERR_NONE) goto END;
 
     // Any "dir" but "ASC", and any "sort" that names no field, keeps the
@@ -200,9 +288,8 @@
 
     // A statement that does not fit is never sent cut; it fails below
     // like a statement the database refused.
-    blQueryFits = FormatStatement(
-        szQueryString, "SELECT * FROM report WHERE class IN (%s) AND module IN (%s) ORDER BY %s %s",
-        categoryList.c_str(), moduleList.c_str(), sortBy.c_str(), sortDir.c_str());
+    blQueryFits = FormatStatement(szQueryString, "SELECT * FROM report WHERE %s ORDER BY %s %s",
+                                  condition.c_str(), sortBy.c_str(), sortDir.c_str());
 
     dbHandle = TAVODBConnect(nullptr, nullptr, nullptr, SZ_REPORT_DB_PATH);
     if (!dbHandle) {
@@ -228,10 +315,9 @@
     // Set before the count: a failing count answers 117 with the page in it.
     jRetObj["reportArray"] = recordArray;
 
+    // The same condition as the page, so the total counts what matches.
     blQueryFits = FormatStatement(
-        szQueryString,
-        "SELECT COUNT(*) as TOTAL FROM report WHERE class IN (%s) AND module IN (%s)",
-        categoryList.c_str(), moduleList.c_str());
+        szQueryString, "SELECT COUNT(*) as TOTAL FROM report WHERE %s", condition.c_str());
     if (!blQueryFits || TAVODBExecute(dbHandle, szQueryString, &pTotalResult) != 0) {
         TAVO_LOG(TAVO_LOG_ERR, "Failed to exec %s", szQueryString);
         errCode = WEBAPI_ERR_INTERNAL_ERROR;
@@ -316,8 +402,7 @@
     Json::Value jParams;
     DBConnect* pDBHandle = nullptr;
     char szDeleteStatement[1024] = {0};
-    std::string moduleList;
-    std::string categoryList;
+    std::string condition;
 
     CheckParam(jParams, errCode);
     if (errCode != WEBAPI_ERR_NONE) {
@@ -325,8 +410,8 @@
         goto END;
     }
 
-    // Every element is tested before the database is opened.
-    errCode = BuildFilterLists(jParams, true, categoryList, moduleList);
+    // Every element and the search text are tested before the database is opened.
+    errCode = BuildReportCondition(jParams, true, condition);
     if (errCode != WEBAPI_ERR_NONE) goto END;
 
     if (AVReportDBConnect(&pDBHandle) != 0) {
@@ -335,9 +420,7 @@
         goto END;
     }
 
-    if (!FormatStatement(szDeleteStatement,
-                         "DELETE FROM report WHERE class IN (%s) AND module IN (%s);",
-                         categoryList.c_str(), moduleList.c_str()) ||
+    if (!FormatStatement(szDeleteStatement, "DELETE FROM report WHERE %s;", condition.c_str()) ||
         TAVODBExecute(pDBHandle, szDeleteStatement, nullptr) != 0) {
         TAVO_LOG(TAVO_LOG_ERR, "failed to exec '%s' to delete record", szDeleteStatement);
         errCode = WEBAPI_ERR_INTERNAL_ERROR;
